When `open_reader` refuses a file, the message says only that it is not an image the tool reads, even when the first bytes plainly show what the file is. A GIF saved as `.jpg` leaves the user guessing. The refusal should also say what the file looks like for GIF, BMP, PSD, JPEG XL, JPEG 2000, OpenEXR, Radiance HDR, QOI, PDF and ISO media such as MP4. The present wording should stay as the start of the message. Unrecognised content and empty files should keep the messages they get today, and the same files should be refused as before.

At its end, `open_reader` has two answers for a file that no reader takes. If `got` is 0 the message is "empty file". For anything else it is "not an image the tool reads", followed by `format_list()` in parentheses. The comment there says that a short read that matches no signature gets the same message as unknown content.

That second message covers very different situations. Random bytes, a text file, a GIF and an MP4 video all get the same sentence. In the last two cases the function already holds up to 12 bytes in `magic`, and those bytes are enough to tell what the file is. The information is read and then dropped at the point where the user needs it.

It matters most when the file name is misleading. Someone with a file called `cat.jpg` reads that it is not an image the tool reads, sees JPEG in the list of accepted formats, and concludes that the tool is broken or the file is damaged. If the refusal says that the file looks like GIF, they know to convert it first. `open_reader` gets a `FILE` and limits, not a name, so it cannot comment on the extension, but it can say what the content is.

The approach is a second table next to the existing one, `other_formats`, holding a name and the bytes that identify each format. I do not want rows for these formats in `formats()`. Each row there has a `FileFormat` value, a writer's limits and a default quality, and a GIF has none of these. The lookups for extensions and names use that table too, so such a row would probably make the tool accept names it cannot serve.

I also considered more `if` lines in `open_reader`, in the style of the present checks. Those lines each choose a reader, and their conditions differ enough to be worth writing out. The new cases all do the same thing, which is to give a name, so data suits them better. A further format then costs one row, and the readers' checks stay as they are.

One signature per row is not quite enough, because some are too weak in one piece. "BM" is the whole magic number of a BMP, and plenty of text starts with those two letters. A row therefore holds a list of parts, each with an offset and bytes, and all of them must match. For BMP the second part is the four reserved bytes at offset 6, which are normally zero. The JPEG XL codestream has only the two bytes FF 0A to go by, and this is one reason for the message to say "looks like" rather than "is".

Several signatures contain zero bytes, for example the JPEG XL and JPEG 2000 containers, which start with a box length of 00 00 00 0C. A plain C string would end at the first zero. The bytes are therefore `std::string_view` values written with the `sv` suffix, which takes the length from the literal. This needs `<string_view>` among the includes. The code already uses `std::optional`, so C++17 can be assumed.

Reads can be short, so each part is compared only if `part.offset + part.bytes.size()` is at most `got`. The array is zero-initialised, which makes this check important for BMP: without it, a three-byte file "BMW" would appear to have its reserved bytes set to zero, although they were never read. With the check, the second part ends at byte 10 and cannot match when `got` is 3. The 12-byte array is large enough as it is, because the longest new signatures, the two containers, are exactly 12 bytes long.

Take a file that starts with "GIF89a". Today no reader's check matches it, `got` is not 0, and the message is "not an image the tool reads" with the list in parentheses. With the table, the row for "GIF89a" matches at offset 0, and the message is the same text followed by "; it looks like GIF". A text file that starts with "BMW prices 2020" matches the "BM" part, but the bytes from offset 6 are letters, so it keeps exactly today's message.

A second example is an MP4 with "ftyp" at offset 4 and the brand "isom" at offset 8. The HEIF check sees "ftyp", but `is_heif_brand` does not know "isom", so the file falls through to the refusal today. The row for ISO media asks only for "ftyp" at offset 4, so the message then ends in "; it looks like ISO media such as MP4". A file with a brand missing from `is_heif_brand` gets the same ending. That is still true of it, since "ftyp" marks the whole ISO media family, and the name is worded broadly for this reason.

The place of the lookup decides whether anything accepted today could change. It happens only in the final return, after every reader's check has failed, so a WebP or a HEIC file never reaches the new table. The status is still `Status::input`, and the seek back to the start still comes before any signature is compared. Input that cannot seek therefore keeps its own message.

The new part goes after the old text, not in front of it or in its place. `pipeline/run_image.cpp` and `bench/decode_file.cpp` both call `open_reader`, and a `Status` can have the file's name put in front of its message by `about`. A suffix still reads well after that prefix. It also keeps any check that looks for "not an image the tool reads" working. A test that compares the whole message for one of the newly named formats would notice the difference, and that is the requested behaviour.

I put the wording in a small function, `refusal`, which covers the empty file, the general sentence and the optional ending. The return in `open_reader` would otherwise be a nested conditional with string building inside it. The comments also need care: the one on the 12 bytes should say that the new signatures have to fit too, because a longer part would never match and nobody would notice.

Tests should pin down the ending for one file of each named format, with both GIF versions and both the container and the codestream of JPEG XL and JPEG 2000. They should also check that "BM" followed by text, a BMP cut off after nine bytes and arbitrary bytes give the message without an ending, and that zero bytes still give "empty file". One case with a HEIF brand and one with a WebP header should show that the readers are still chosen first.

@@ -1,10 +1,12 @@
 // The formats the codecs know: names, extensions, what each writer accepts,
-// and the choice of reader by a file's first bytes.
+// the choice of reader by a file's first bytes, and the message that refuses a
+// file no reader takes.
 #include "formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qova::codecs {
 
@@ -19,6 +21,19 @@
     std::vector<const char *> names;       // what --format takes
     WriterAccepts accepts;
     int default_quality;
+};
+
+// Bytes that the files of a format have at a fixed offset.
+struct SignaturePart {
+    std::size_t offset;
+    std::string_view bytes;  // may hold zero bytes: its size counts, not a terminator
+};
+
+// A format without a reader here, known only so that the refusal of such a file can say what it
+// looks like.
+struct OtherFormat {
+    const char *name;                  // as the message gives it
+    std::vector<SignaturePart> parts;  // all of them must match
 };
 
 // JPEG holds 8-bit grey or RGB; WebP 8-bit RGB with or without alpha; HEIC
@@ -39,6 +54,34 @@
     return kFormats;
 }
 
+// What files that are not for this tool most often turn out to be. Only consulted once no reader
+// takes the file, so a row may be broader than a reader's own check, as the one for ISO media is.
+// A format with several signatures has a row for each.
+const std::vector<OtherFormat> &other_formats() {
+    using namespace std::string_view_literals;
+    static const std::vector<OtherFormat> kOthers = {
+        {"GIF", {{0, "GIF87a"sv}}},
+        {"GIF", {{0, "GIF89a"sv}}},
+        // Plenty of text starts with "BM" too, so the header's reserved bytes, zero in a BMP, are
+        // asked for as well.
+        {"BMP", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
+        {"PSD", {{0, "8BPS"sv}}},
+        // JPEG XL and JPEG 2000 come in a container of boxes or as a bare codestream.
+        {"JPEG XL", {{0, "\x00\x00\x00\x0C"sv}, {4, "JXL \x0D\x0A\x87\x0A"sv}}},
+        {"JPEG XL", {{0, "\xFF\x0A"sv}}},
+        {"JPEG 2000", {{0, "\x00\x00\x00\x0C"sv}, {4, "jP  \x0D\x0A\x87\x0A"sv}}},
+        {"JPEG 2000", {{0, "\xFF\x4F\xFF\x51"sv}}},
+        {"OpenEXR", {{0, "\x76\x2F\x31\x01"sv}}},
+        {"Radiance HDR", {{0, "#?RADIANCE"sv}}},
+        {"Radiance HDR", {{0, "#?RGBE"sv}}},
+        {"QOI", {{0, "qoif"sv}}},
+        {"PDF", {{0, "%PDF-"sv}}},
+        // Any brand that is_heif_brand does not know: mostly video.
+        {"ISO media such as MP4", {{4, "ftyp"sv}}},
+    };
+    return kOthers;
+}
+
 // The ISO media brands of still images and sequences in HEVC or AV1.
 bool is_heif_brand(const unsigned char *brand) {
     // Checked against the 4 bytes after "ftyp", the major brand of an ISO media file; compatible
@@ -48,6 +91,28 @@
     for (const char *b : kBrands)
         if (std::memcmp(brand, b, 4) == 0) return true;
     return false;
+}
+
+// The name of the format without a reader that the first `got` bytes of a file show; null if they
+// show none.
+const char *other_format_name(const unsigned char *magic, std::size_t got) {
+    // A part that reaches past what was read does not match: the bytes there are not the file's.
+    const auto holds = [magic, got](const SignaturePart &part) {
+        return part.offset + part.bytes.size() <= got &&
+               std::memcmp(magic + part.offset, part.bytes.data(), part.bytes.size()) == 0;
+    };
+    for (const OtherFormat &other : other_formats())
+        if (std::all_of(other.parts.begin(), other.parts.end(), holds)) return other.name;
+    return nullptr;
+}
+
+// Why a file that no reader takes is refused, from its first `got` bytes. What it looks like comes
+// last, and only if the bytes show it.
+std::string refusal(const unsigned char *magic, std::size_t got) {
+    if (got == 0) return "empty file";
+    std::string message = "not an image the tool reads (" + format_list() + ")";
+    if (const char *name = other_format_name(magic, got)) message += "; it looks like " + std::string(name);
+    return message;
 }
 
 // Never fails: a format missing from the table gets PNG's name, extension, limits and quality.
@@ -130,7 +195,8 @@
 
 Result<std::unique_ptr<RasterReader>> open_reader(std::FILE *file, const ReadLimits &limits) {
     // Twelve bytes cover the longest signature checked: WebP needs "RIFF" at 0 and "WEBP" at 8,
-    // and HEIF needs "ftyp" at 4 and a brand at 8.
+    // and HEIF needs "ftyp" at 4 and a brand at 8. The signatures in other_formats have to fit in
+    // them too, or they never match.
     unsigned char magic[12] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
     // Rewinds so the chosen reader sees the file from its first byte; input that cannot seek, such
@@ -148,8 +214,8 @@
     if (got == 12 && std::memcmp(magic + 4, "ftyp", 4) == 0 && is_heif_brand(magic + 8))
         return open_heif_reader(file, limits);
     // A short read that matches no signature gets the same message as unknown content; only a
-    // zero-byte read is called empty.
-    return Status::input(got == 0 ? "empty file" : "not an image the tool reads (" + format_list() + ")");
+    // zero-byte read is called empty. Content known to be of another format is named.
+    return Status::input(refusal(magic, got));
 }
 
 }  // namespace qova::codecs
